Two rules for building volume records are each spelled out in two separate spots. Which fields a record gets for the wipe or the repair screen is decided near the start of `fromInfo` and again near its end. The test for whether a device is already in the list is written twice in `getVolumeAllObjWithVolumeName`. Someone who changes one half can easily miss the other, and the records then go quietly wrong. Please have each rule stated once, so that a further screen cannot end up half handled unnoticed. Records, return values and the order of queries must stay exactly as they are.

`fromInfo` turns one answer into a `VolumeObj`, and part of that depends on the `VolumeScreen`. Right after it reads `FilesystemName` into `fs`, it stores that text in `volumeType` for `VolumeScreen::Wipe` and in `diskType` otherwise. Just before `return v`, it looks at `screen` a second time and fills `parentWholeDisk` and `diskUUID`, but only for `VolumeScreen::Repair`. Both branches answer the same question, namely which fields this screen keeps, yet the reader has to combine them to get the answer.

The two tests are also not written alike. The first is "Wipe or anything else", while the second is "Repair or nothing". With today's two enumerators they agree. A third enumerator would fall into the `else` of the first test and miss the second one, so its record would have a `diskType` but no UUID and no parent disk. Nothing in the code would point that out, because an `if` with an `else` is complete as far as the compiler is concerned.

The other repeated rule is the identity of a volume. `getVolumeAllObjWithVolumeName` loops over the list comparing `volumePath` with `asked`, runs the query, and then loops again comparing `volumePath` with the `DeviceNode` of the answer. Both passes are needed. The first one saves a query for a device that is already listed, and the second one catches an answer that names a different node from the one asked about. What is not needed is writing the comparison twice, since the comment above it stresses that the device, and never the label, decides.

I put both rules into small helpers in an unnamed namespace, so that the header and the callers are unaffected. `isListed` takes the list and a device node and holds the single comparison of `volumePath`. `fillScreenFields` takes the record, the answer, the screen and the file-system name, and sets the fields that depend on the screen. It uses a `switch` without a `default`, because a compiler with the usual enumeration warning turned on then reports a screen that has no case. A `default` would bring back the silent fallthrough that the `else` gives today.

I considered only moving the second `if` up next to the first one. That would fix the distance, but it would keep two conditions and the catch-all `else`. I also considered dropping the check before the query, since the check after it would still reject a duplicate. That would change when the query runs, and in the program the query is `DiskQueries::getDisjInfo`, which runs an external tool, so I keep both checks in their present order.

Take an answer with `FilesystemName` "ext4", `ParentWholeDisk` "loop5" and `VolumeUUID` "1234-ABCD". For `Wipe`, the present lines give `volumeType` "ext4" and leave `diskType`, `parentWholeDisk` and `diskUUID` empty. For `Repair`, they give `diskType` "ext4", `parentWholeDisk` "loop5" and `diskUUID` "1234-ABCD", with `volumeType` empty. The new lines give the same values in both cases. The screen fields are now all set before the sizes are read, but none of the assignments in between touches them, so the earlier moment makes no difference.

For the list, suppose it already holds "/dev/loop7" and `bsdName` is "loop7". Then `asked` is "/dev/loop7" and the function returns false without a query, before and after. If `asked` is "/dev/dm-0" and the answer's `DeviceNode` is "/dev/mapper/data", which is already listed, the query runs once and the second check returns false, again before and after. An answer without a `DeviceNode` yields an empty string, which matches only a record whose `volumePath` is empty. That is how the present comparison treats it, and I leave it so.

Since nothing observable changes, the existing tests should hold without adjustment. What a test should pin down is the full set of four screen-dependent fields for both screens, including those that must stay empty. For the list, it should count the queries: none when the asked node is already listed, and exactly one when only the answered node is.

@@ -3,6 +3,33 @@
 #include "DiskQueries.h"
 
 namespace VolumeRecords {
+
+namespace {
+
+// Whether the list already has a record for this device. The device alone tells two volumes
+// apart, never the label.
+bool isListed(const QList<VolumeObj>& list, const QString& deviceNode) {
+  for (const VolumeObj& v : list)
+    if (v.volumePath == deviceNode) return true;
+  return false;
+}
+
+// The fields that depend on the screen, all of them set here. There is no default case, so that
+// the compiler can point out a screen that is not handled.
+void fillScreenFields(VolumeObj& v, const QVariantMap& info, VolumeScreen screen, const QString& fs) {
+  switch (screen) {
+    case VolumeScreen::Wipe:
+      v.volumeType = fs;
+      break;
+    case VolumeScreen::Repair:
+      v.diskType = fs;
+      v.parentWholeDisk = info.value(QStringLiteral("ParentWholeDisk")).toString();
+      v.diskUUID = info.value(QStringLiteral("VolumeUUID")).toString();
+      break;
+  }
+}
+
+}  // namespace
 
 bool isSystem(const VolumeObj& v) { return !v.refusal.isEmpty(); }
 
@@ -14,10 +41,7 @@
   VolumeObj v;
   v.volumeName = name;
   const QString fs = info.value(QStringLiteral("FilesystemName")).toString();
-  if (screen == VolumeScreen::Wipe)
-    v.volumeType = fs;
-  else
-    v.diskType = fs;
+  fillScreenFields(v, info, screen, fs);
   const qint64 total = info.value(QStringLiteral("TotalSize")).toLongLong();
   qint64 free = info.value(QStringLiteral("FreeSpace")).toLongLong();
   if (fs == QLatin1String("APFS") && free == 0) free = info.value(QStringLiteral("APFSContainerFree")).toLongLong();
@@ -31,10 +55,6 @@
   v.bCanEject = info.value(QStringLiteral("Ejectable")).toBool();
   v.refusal = info.value(QStringLiteral("Refusal")).toString();
   v.ejectRefusal = info.value(QStringLiteral("EjectRefusal")).toString();
-  if (screen == VolumeScreen::Repair) {
-    v.parentWholeDisk = info.value(QStringLiteral("ParentWholeDisk")).toString();
-    v.diskUUID = info.value(QStringLiteral("VolumeUUID")).toString();
-  }
   return v;
 }
 
@@ -43,13 +63,11 @@
   // Asked and kept apart by device: a label may read like another device's kernel name ("loop7")
   // and must neither hide that device nor be taken for it.
   const QString asked = QStringLiteral("/dev/") + bsdName;
-  for (const VolumeObj& v : list)
-    if (v.volumePath == asked) return false;
+  if (isListed(list, asked)) return false;
   const std::optional<QVariantMap> info = query(asked);
   if (!info) return false;
   const QString node = info->value(QStringLiteral("DeviceNode")).toString();
-  for (const VolumeObj& v : list)
-    if (v.volumePath == node) return false;
+  if (isListed(list, node)) return false;
   const std::optional<VolumeObj> v = fromInfo(*info, screen);
   if (!v) return false;
   list.append(*v);
